The review that walks the accessible tree reads too little of each object it finds on screen. It takes the name and the child count, but a real screen reader also asks for role, description, position, text and value. A program fault in answering those questions while windows change therefore goes unnoticed by the review. Let whoever runs the tests choose such further questions through the environment variable SORVALIND_READER_ASKS, a comma-separated list of role, place, text and value, or all. A word outside that list should give a warning. Without the variable, the review must ask exactly what it asks today.

The review is useful because it sends a reader's questions to the program between GUI events, so that a question can arrive just after the object it concerns has changed or gone. The choice of questions decides which handlers in the program get exercised that way. At present, the walk ends its work on an object once it has the child count, and `counted` only remembers which objects have children to fetch and how many.

The `property` helper shows the same narrowness. It always passes `accessibleInterface` to `Properties.Get`, so the walk can only read properties of the general accessible interface. The character count of a text or the current value of a slider belongs to another interface and cannot be read through it.

The file does know how to ask such things, but only elsewhere. `ReaderBusEvents::text` calls `GetText`, and `ReaderBusEvents::currentValue` reads `CurrentValue`. Both concern one object that a test picks, and both are asked from the GUI thread at a moment the test chooses. They cannot show what happens when a text question meets a window that is being rebuilt.

I want the extra questions to be a choice, not the default. The tests read `names()` and drive the walk with `goAhead()`, and the review also counts its questions. Asking more of every object would lengthen each walk and raise that count for everyone. With nothing chosen, `askExtras` returns true before it reaches any call to `ask`, so the number and order of questions stay as they are.

The natural place for a choice would be an argument to `start`, but that changes the class declaration and every test that wants the wider review would have to pass it. An environment variable fits better here, because one setting then applies to every review in a run without touching a test. The tests already depend on an environment prepared for the accessibility bridge, so one more variable is probably no burden.

The list form matters more than a plain on/off switch. When a wide review makes a test fail, the next thing I want is to know which kind of question does it. Running again with only `text`, and then with only `value`, narrows that down. `all` serves the ordinary wide run.

A misspelt word must not pass silently, since a run with `txt` would look like a clean text review while asking nothing about text. `chosenExtras` therefore warns and names the word it does not know, while the correct words in the same list still count. Spaces around a word are trimmed and empty entries are skipped, so `role, text,` means the same as `role,text`.

The variable is read once, at the beginning of `run`, and the same choice then holds for every walk of that review. `run` executes on the review's own thread, so a test that sets the variable and clears it immediately after `start` could clear it before it is read. The comment at the top of the file therefore says to set it before `start` and leave it set while the review runs.

Role and description can be asked of any accessible object, so `role` needs no check first. Position, text and value depend on the object, so `askExtras` first calls `GetInterfaces` and asks only through interfaces the object reports. This is closer to what a reader does than sending every question to every object and collecting errors. If the object has gone by then, the answer converts to an empty list and nothing further is asked of it.

For text, I read `CharacterCount` and `CaretOffset` first and then request the text up to that count. The count may be out of date by the time `GetText` arrives, which is the same kind of gap the walk already creates between child counts and children. I cap the length at 1000 characters, in the spirit of `childLimit`, because a long document would otherwise be sent in full on every walk.

Take a slider with no children. Today its `ChildCount` of 0 means that nothing enters `counted`, and the walk moves on to the next object. With `SORVALIND_READER_ASKS=value`, the walk then asks for its interfaces and, if the slider offers the value interface, for `MinimumValue`, `CurrentValue` and `MaximumValue`. That makes four more questions, and `counted` is still left alone. For a text of 5000 characters under `text`, the `GetText` range is 0 to 1000; for one of 12 characters it is 0 to 12, and for an empty text `GetText` is not sent at all.

Each extra question goes through the same `ask` callable as the others, so it is counted and it notices a stop. When `ask` returns false, `askExtras` returns false, `whole` becomes false and the loop over the level ends, followed by the walk itself through the existing check on `whole`. I place the call after the child count and before the level's pause, so leaves are covered too, although they never enter `counted`. The answers are discarded, and in particular a description never reaches `names`.

To read the other interfaces, `property` takes an interface argument that defaults to `accessibleInterface`, so its present calls keep their meaning. The text and value interface names now serve both classes, so I give them constants and use those in `text` and `currentValue` as well. The strings on the bus are identical, and `text` still asks for the whole text with an end offset of -1, because that function answers a direct question from a test and needs no cap.

A test should pin down three things. With the variable unset, a static window should give the same number of questions per walk as before. With `value` set and a slider showing, a walk should make four more questions for that slider, plus one interface question for each other object that shows and has no value. With `all` set and a window closed during a pause, the review should still finish its walks, and `names()` should hold no descriptions or text contents that are not also names.

@@ -7,6 +7,12 @@
  * that arrives. Its catchUp renames a hidden marker widget until that rename's event returns,
  * which also yields the program's service name; its questions are asynchronous calls awaited while
  * the loop turns.
+ *
+ * The environment variable SORVALIND_READER_ASKS makes each review ask more of every object that
+ * shows: a list by commas of "role" (role name and description), "place" (extents), "text"
+ * (length, caret and text) and "value" (range and current value), or "all". The answers are not
+ * kept; what counts is that the program is asked between its events. Set it before
+ * ReaderReview::start and leave it set while the review runs. Unset, nothing more is asked.
  */
 #include "support/widgets/reader_review.h"
 
@@ -21,8 +27,10 @@
 #include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QList>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -43,6 +51,48 @@
 // A list or table reads its first items, as a reader's review reads the
 // first screenfuls.
 constexpr int childLimit = 60;
+// A long text is read up to here in a review, for the same reason.
+constexpr int textLimit = 1000;
+
+// The interfaces that only some objects offer.
+const QString componentInterface = QStringLiteral("org.a11y.atspi.Component");
+const QString textInterface = QStringLiteral("org.a11y.atspi.Text");
+const QString valueInterface = QStringLiteral("org.a11y.atspi.Value");
+
+// Names the further questions of a review; the head of this file tells its words.
+constexpr char extrasVariable[] = "SORVALIND_READER_ASKS";
+
+// What a review asks of an object that shows, besides its state, name and child count.
+struct Extras {
+    bool role = false;
+    bool place = false;
+    bool text = false;
+    bool value = false;
+};
+
+Extras chosenExtras() {
+    Extras extras;
+    const QStringList words = qEnvironmentVariable(extrasVariable).split(QLatin1Char(','));
+    for (const QString& word : words) {
+        const QString kind = word.trimmed();
+        // An unset variable gives one empty word, which chooses nothing.
+        if (kind.isEmpty()) continue;
+        if (kind == QStringLiteral("all"))
+            extras = {true, true, true, true};
+        else if (kind == QStringLiteral("role"))
+            extras.role = true;
+        else if (kind == QStringLiteral("place"))
+            extras.place = true;
+        else if (kind == QStringLiteral("text"))
+            extras.text = true;
+        else if (kind == QStringLiteral("value"))
+            extras.value = true;
+        else
+            // A misspelt word would otherwise pass for a review that found nothing wrong.
+            qWarning("%s: no questions are called \"%s\"", extrasVariable, qPrintable(kind));
+    }
+    return extras;
+}
 
 // An object's address on the bus: the connection name that owns it and its object path.
 struct Node {
@@ -95,13 +145,58 @@
     return readNode(argument);
 }
 
-QVariant property(const QDBusConnection& bus, const Node& node, const QString& name) {
+QVariant property(const QDBusConnection& bus, const Node& node, const QString& name,
+                  const QString& interface = accessibleInterface) {
     const QDBusMessage reply =
         call(bus, node.service, node.path, QStringLiteral("org.freedesktop.DBus.Properties"),
-             QStringLiteral("Get"), {accessibleInterface, name});
+             QStringLiteral("Get"), {interface, name});
     // Properties.Get wraps the value in a D-Bus variant, which is unwrapped here; a failed call
     // yields an invalid QVariant.
     return firstAnswer(reply).value<QDBusVariant>().variant();
+}
+
+// Asks the chosen further questions of one object and drops the answers. `ask` is called before
+// each question; once it returns false, nothing more is asked and the result is false.
+template <typename Ask>
+bool askExtras(const QDBusConnection& bus, const Node& node, const Extras& extras, const Ask& ask) {
+    if (extras.role) {
+        if (!ask()) return false;
+        call(bus, node.service, node.path, accessibleInterface, QStringLiteral("GetRoleName"));
+        if (!ask()) return false;
+        property(bus, node, QStringLiteral("Description"));
+    }
+    if (!extras.place && !extras.text && !extras.value) return true;
+    // The rest is asked only through the interfaces the object says it offers; an object that is
+    // gone gives an empty list.
+    if (!ask()) return false;
+    const QStringList offered =
+        firstAnswer(call(bus, node.service, node.path, accessibleInterface, QStringLiteral("GetInterfaces")))
+            .toStringList();
+    if (extras.place && offered.contains(componentInterface)) {
+        if (!ask()) return false;
+        // The argument 0 asks for screen coordinates.
+        call(bus, node.service, node.path, componentInterface, QStringLiteral("GetExtents"), {0u});
+    }
+    if (extras.text && offered.contains(textInterface)) {
+        if (!ask()) return false;
+        const int length =
+            std::min(property(bus, node, QStringLiteral("CharacterCount"), textInterface).toInt(), textLimit);
+        if (!ask()) return false;
+        property(bus, node, QStringLiteral("CaretOffset"), textInterface);
+        // The text is asked for by the length read before, which may be out of date by now.
+        if (length > 0) {
+            if (!ask()) return false;
+            call(bus, node.service, node.path, textInterface, QStringLiteral("GetText"), {0, length});
+        }
+    }
+    if (extras.value && offered.contains(valueInterface)) {
+        for (const QString& name : {QStringLiteral("MinimumValue"), QStringLiteral("CurrentValue"),
+                                    QStringLiteral("MaximumValue")}) {
+            if (!ask()) return false;
+            property(bus, node, name, valueInterface);
+        }
+    }
+    return true;
 }
 
 bool showing(const QVariant& state) {
@@ -214,6 +309,8 @@
 
 void ReaderReview::run() {
     const QString connection = QStringLiteral("reader-review");
+    // Read once, so every walk of this review asks the same questions.
+    const Extras extras = chosenExtras();
     {
         QDBusConnection bus = QDBusConnection::connectToBus(address_, connection);
         const auto ask = [&] {
@@ -250,6 +347,9 @@
                     const int count =
                         std::min(property(bus, node, QStringLiteral("ChildCount")).toInt(), childLimit);
                     if (count > 0) counted.emplace_back(node, count);
+                    // Asked of objects without children too; a stop seen here leaves the walk
+                    // unfinished like any other.
+                    if (!(whole = askExtras(bus, node, extras, ask))) break;
                 }
                 // A level with no counted children ends the walk as finished.
                 if (!whole || counted.empty()) break;
@@ -406,13 +506,12 @@
 
 QString ReaderBusEvents::text(const QObject& object) {
     // An end offset of -1 asks for the text up to its end.
-    return ask(node(object), QStringLiteral("org.a11y.atspi.Text"), QStringLiteral("GetText"), {0, -1})
-        .toString();
+    return ask(node(object), textInterface, QStringLiteral("GetText"), {0, -1}).toString();
 }
 
 QVariant ReaderBusEvents::currentValue(const QObject& object) {
     return ask(node(object), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"),
-               {QStringLiteral("org.a11y.atspi.Value"), QStringLiteral("CurrentValue")})
+               {valueInterface, QStringLiteral("CurrentValue")})
         .value<QDBusVariant>()
         .variant();
 }
